The rules that decide how StreamNormaliser treats a stream are written out more than once. The configured bit rate is applied over the size-based one in both open() and startEncoding(). The codecs that can pass are listed apart from the choice of their Annex B filter, and fitted() spells out the same size comparison twice. A change to one copy can silently miss the other. Please state each of these rules once, so that open() and the later switch to encoding cannot drift apart. Emitted formats, log texts and the conditions for encoding must stay exactly as they are.

The class has two ways to emit a stream, passing and encoding, and each has its own format. The encoding format comes from fittedFormat(), which scales to maxHeight and guesses a bit rate through usualBitRate(). That result is not final, because a positive m_config.bitsPerSecond must replace the guess. Both open() and startEncoding() do this replacement by hand, directly after calling fittedFormat().

That is the copy that worries me most. startEncoding() has to work the format out again, because openFilter() may have replaced it with the source's size. The two calculations must therefore agree, or the format that openFilter() builds on differs from the one that a stream gets when it switches on its way. Today they agree only because the same three steps are repeated, and nothing in the signature of fittedFormat() tells a caller that a step is still missing.

I replace it with encodedFormat(), which takes the codec parameters, the frame rate and the whole NormaliserConfig. It returns the finished format, with the configured bit rate already chosen over the usual one when it is positive. Passing the config instead of a lone maxHeight is the point of the change: a caller can no longer forget the bit rate, and a later setting that affects the format has one place to go.

The frame rate stays a separate argument, because its two callers get it from different places. open() derives it from the AVStream, while startEncoding() keeps the value already in m_format. I could store the AVStream or its rate somewhere, but that would need a new member in the header, and the existing value already serves.

As an example, take a 1366x769 source with maxHeight 720 and a configured rate of 3,000,000. Under the present code fittedFormat() gives 1278x720 with the usual rate for that size, and the caller then overwrites the rate with 3,000,000. Under the new code encodedFormat() returns 1278x720 at 3,000,000 directly. With bitsPerSecond at 0, both versions keep what usualBitRate() says.

The two side calculations inside that function are also the same expression, once for the width and once for the height. I give the expression a name, scaledSide(), so the rounding, the clearing to an even number and the lower bound of 2 are stated once. The order of these operations matters: 1278.96 rounds to 1279 and is then cleared to 1278, and clearing before rounding would not be the same rule.

The passing format is assembled at the end of openFilter() by changing three fields of m_format. I move that into passedFormat(), next to encodedFormat(), so the two definitions can be compared at a glance. It takes the earlier format as its base, because the frame rate is carried over and the bit rate is the larger of that format's rate and the header's. A configured rate therefore remains a lower bound here and not a replacement, as it is now.

A second example shows both formats in turn. An H.264 source of 3840x2160 has a header rate of 8,000,000, maxHeight is 1080 and the configured rate is 4,000,000. While passing, the format is 3840x2160 at 8,000,000. If a reordered packet then arrives and encoding starts successfully, the format becomes 1920x1080 at 4,000,000. The present code and the new code give the same values at both stages.

The next rule is which codecs can pass. canPass() accepts H.264 and HEVC, while openFilter() chooses the filter name with a conditional that treats anything but H.264 as HEVC. The comment above canPass() admits the dependency between them. If someone extended canPass() alone, the new codec would be handed to the HEVC filter. I replace both with annexBFilterName(), which returns the name, or null for a codec that has no filter here.

With that function, being able to pass means having a filter name, so the list and the choice cannot disagree. open() then asks reasonToEncode() for the reason that the header alone gives, and starts encoding or opens the filter accordingly. The codec is still checked before video_delay, so a stream with an unsupported codec and B frames is still reported with "its codec". The explanation of video_delay moves along with the check.

The text "B frames" is used for both a positive video_delay and a reordering noticed in push(), since these are the same finding made at different times. I give it one constant, kReorderedReason. In push() I also test m_filter once around the two cases instead of in each condition. pass() is still called only when there is a filter and the packet is not reordered, which matters because pass() delivers frames and must not run for a packet that already triggers the switch.

In fitted(), the question whether a picture has the emitted size is asked of the incoming picture and, negated, of m_fittedPicture. Both become hasSize(). The null check on m_fittedPicture stays in front of the call, because the helper takes a reference. The pixel format check stays outside, because only the incoming picture can have a format other than YUV 4:2:0.

All of the helpers are free functions in the unnamed namespace. Private members would also work, but they would force a change to the header for functions that need no state. For the same reason I leave the assignments to m_format where they are in open(), openFilter() and startEncoding(), so that format() changes at the same moments as before, including when a later step fails. The public functions keep their signatures, and callers notice nothing.

Tests should pin down the results and not the helpers. Useful cases are a tall source that must be encoded, with and without a configured bit rate, and a passing source taller than maxHeight whose format() is checked before and after a packet with a lower time. A codec other than H.264 and HEVC should report isEncoding() after a successful open(), and so should an H.264 stream with a positive video_delay. These cases hold for the present code as well, so they can be written first and guard the refactoring.

@@ -42,22 +42,61 @@
     return std::clamp(static_cast<int>(std::lround(av_q2d(rate))), 1, kMaxFramesPerSecond);
 }
 
-// Scales only pictures taller than maxHeight, keeping the aspect ratio, and makes both sides even
-// and at least 2. For example 1366x769 with maxHeight 720 gives a scale of 0.936, so the width
-// becomes lround(1278.96) = 1279, cleared to 1278, and the height becomes 720.
-FeedFormat fittedFormat(int width, int height, int framesPerSecond, int maxHeight) {
+// One side of a scaled picture: rounded, then cleared to an even number, and at least 2.
+int scaledSide(int side, double scale) {
+    return std::max(2, static_cast<int>(std::lround(side * scale)) & ~1);
+}
+
+// What an encoded stream is emitted as. Scales only pictures taller than maxHeight, keeping the
+// aspect ratio. For example 1366x769 with maxHeight 720 gives a scale of 0.936, so the width
+// becomes lround(1278.96) = 1279, cleared to 1278, and the height becomes 720. A configured bit
+// rate takes the place of the usual one for that size.
+FeedFormat encodedFormat(const AVCodecParameters& source, int framesPerSecond,
+                         const NormaliserConfig& config) {
+    const double scale =
+        source.height > config.maxHeight ? double(config.maxHeight) / source.height : 1.0;
     FeedFormat format;
-    const double scale = height > maxHeight ? double(maxHeight) / height : 1.0;
-    format.width = std::max(2, static_cast<int>(std::lround(width * scale)) & ~1);
-    format.height = std::max(2, static_cast<int>(std::lround(height * scale)) & ~1);
+    format.width = scaledSide(source.width, scale);
+    format.height = scaledSide(source.height, scale);
     format.framesPerSecond = framesPerSecond;
-    format.bitsPerSecond = usualBitRate(format);
+    format.bitsPerSecond = config.bitsPerSecond > 0 ? config.bitsPerSecond : usualBitRate(format);
     return format;
 }
 
-// Only these two codecs have an Annex B filter in openFilter().
-bool canPass(AVCodecID codec) {
-    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+// What a passed stream is emitted as, given the format it would be encoded in. The size is the
+// source's own, and maxHeight has no effect on it. The bit rate is the larger of the encoded
+// format's and the header's.
+FeedFormat passedFormat(const FeedFormat& encoded, const AVCodecParameters& out) {
+    FeedFormat format = encoded;
+    format.width = out.width;
+    format.height = out.height;
+    format.bitsPerSecond = std::max(encoded.bitsPerSecond, out.bit_rate);
+    return format;
+}
+
+bool hasSize(const AVFrame& picture, const FeedFormat& format) {
+    return picture.width == format.width && picture.height == format.height;
+}
+
+// The filter that turns the codec's packets into Annex B; null for a codec that cannot pass.
+const char* annexBFilterName(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_H264)
+        return "h264_mp4toannexb";
+    if (codec == AV_CODEC_ID_HEVC)
+        return "hevc_mp4toannexb";
+    return nullptr;
+}
+
+// Given both when the header announces reordering and when the packets show it.
+constexpr char kReorderedReason[] = "B frames";
+
+// Why the header alone rules out passing the stream; null when it may pass.
+const char* reasonToEncode(const AVCodecParameters& source) {
+    if (!annexBFilterName(source.codec_id))
+        return "its codec";
+    // A positive video_delay means the source reorders frames, which the passing mode does not
+    // carry, so such a stream is encoded from the start.
+    return source.video_delay > 0 ? kReorderedReason : nullptr;
 }
 
 }  // namespace
@@ -81,20 +120,13 @@
         return QStringLiteral("out of memory");
     if (source.width <= 0 || source.height <= 0)
         return QStringLiteral("the source's picture size is unknown");
-    m_format =
-        fittedFormat(source.width, source.height, framesPerSecond(stream), m_config.maxHeight);
-    if (m_config.bitsPerSecond > 0)
-        m_format.bitsPerSecond = m_config.bitsPerSecond;
-    // A positive video_delay means the source reorders frames, which the passing mode does not
-    // carry, so such a stream is encoded from the start.
-    if (!canPass(source.codec_id))
-        return startEncoding("its codec");
-    return source.video_delay > 0 ? startEncoding("B frames") : openFilter();
+    m_format = encodedFormat(source, framesPerSecond(stream), m_config);
+    const char* reason = reasonToEncode(source);
+    return reason ? startEncoding(reason) : openFilter();
 }
 
 QString StreamNormaliser::openFilter() {
-    const AVBitStreamFilter* filter = av_bsf_get_by_name(
-        m_parameters->codec_id == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb");
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(annexBFilterName(m_parameters->codec_id));
     AVBSFContext* context = nullptr;
     if (!filter || av_bsf_alloc(filter, &context) < 0)
         return QStringLiteral("no Annex B filter in this FFmpeg");
@@ -108,11 +140,7 @@
     // These are the header's parameter sets in Annex B form, which filteredFrame() puts before key
     // frames that carry none of their own.
     m_parameterSets = parameterSets(out.codec_id, out.extradata, size_t(out.extradata_size));
-    // In passing mode the emitted size is the source's own, and maxHeight has no effect. The bit
-    // rate is the larger of the size-based guess and the header's rate.
-    m_format.width = out.width;
-    m_format.height = out.height;
-    m_format.bitsPerSecond = std::max(m_format.bitsPerSecond, out.bit_rate);
+    m_format = passedFormat(m_format, out);
     return {};
 }
 
@@ -138,10 +166,7 @@
     m_isKeyDue = true;
     // The format is worked out again because openFilter() may have replaced it with the source's
     // size; the frame rate found in open() is kept.
-    m_format = fittedFormat(m_parameters->width, m_parameters->height, m_format.framesPerSecond,
-                            m_config.maxHeight);
-    if (m_config.bitsPerSecond > 0)
-        m_format.bitsPerSecond = m_config.bitsPerSecond;
+    m_format = encodedFormat(*m_parameters, m_format.framesPerSecond, m_config);
     return m_encoder.open(m_config.codec, m_format);
 }
 
@@ -155,10 +180,12 @@
     // switch the stream to encoding.
     const bool isReordered = m_lastTimeUs != AV_NOPTS_VALUE && packet.pts < m_lastTimeUs;
     m_lastTimeUs = packet.pts;
-    if (m_filter && isReordered)
-        startEncoding("B frames");
-    else if (m_filter && !pass(packet))
-        startEncoding("a frame above the limit");
+    if (m_filter) {
+        if (isReordered)
+            startEncoding(kReorderedReason);
+        else if (!pass(packet))
+            startEncoding("a frame above the limit");
+    }
     if (!m_decoder)
         return;
     // While nothing is wanted the decoder falls behind. The next wanted packet then replays the
@@ -268,8 +295,7 @@
 
 AVFrame* StreamNormaliser::fitted(AVFrame* picture) {
     // A picture already in YUV 4:2:0 at the emitted size goes to the encoder without a copy.
-    if (picture->format == AV_PIX_FMT_YUV420P && picture->width == m_format.width &&
-        picture->height == m_format.height)
+    if (picture->format == AV_PIX_FMT_YUV420P && hasSize(*picture, m_format))
         return picture;
     // sws_getCachedContext reuses the scaler while the source's size and pixel format stay the
     // same.
@@ -279,8 +305,7 @@
                                         nullptr, nullptr));
     // The target picture is allocated again only when the emitted size changes.
     // av_frame_make_writable copies it if the encoder still holds a reference to the buffer.
-    if (!m_fittedPicture || m_fittedPicture->width != m_format.width ||
-        m_fittedPicture->height != m_format.height)
+    if (!m_fittedPicture || !hasSize(*m_fittedPicture, m_format))
         m_fittedPicture = makePicture(m_format.width, m_format.height);
     if (!m_scaler || !m_fittedPicture || av_frame_make_writable(m_fittedPicture.get()) < 0)
         return nullptr;
